The canvas scaling tests lay out a canvas designed for 1080 x 1920 units only. A scaler that ignored its reference resolution and used those numbers directly would still pass, and a constant pixel scale is not covered. Please cover designs of other sizes, including a landscape one on a wider screen, and a match value that is not halfway. Also cover changing the reference resolution between layouts, and a constant pixel scale that holds when the screen height changes and gives way when screen scaling returns. The printed parameters should tell the designs apart.

The parameterized test takes the screen, the match value and the expected scale from each `ScaleCase`, but the design size is not part of the case. The body passes a literal `{1080, 1920}` to `ui::CreateCanvas`, and the comment at the top says the same: one canvas designed for 1080 x 1920 units, laid out on several screens. Half of the input to the scale is therefore fixed.

That matters because the scale is a ratio of screen size to reference size. `CanvasScaler` also defaults its `referenceResolution` to 1080 x 1920, so the test value coincides with the default. If the reference were lost on the way from `CreateCanvas` to the scaler, these cases would not notice. The same comment says that the `CanvasResize` tests change the screen height or the match, which leaves out the scaler's other three settings: the reference itself, the mode and the `scaleFactor` used in `ConstantPixelSize` mode.

For the design size I add a `reference` member at the end of `ScaleCase`, with 1080 x 1920 as its default member initializer. Existing rows keep their four values and their meaning, and the ratios worked out in the comment on `match` stay correct for them. A second parameterized suite for other references would repeat the checks on the corners of the badge and the bar, whereas one more member sends the new designs through the checks that already exist.

Take a 1080 x 1920 screen with a canvas designed for 540 x 960 and match 0. Under the present lines such a row cannot be written: the literal in the call gives 1080 / 1080 = 1 whatever the author has in mind. With `c.reference` in the call the scale is 1080 / 540 = 2, so the badge that sits 20 units in from the corner has its right edge 40 pixels from the edge of the screen, at 1040. I pair that row with a 1080 x 2340 screen at match 1, where the scale is 2340 / 960 = 2.4375.

The landscape rows use a 1920 x 1080 design on a 2400 x 1080 screen. In the 1080 x 2340 rows the height ratio is the larger one, 1.21875 against 1. Here it is the other way round: the width gives 1.25 and the height gives 1. I add both ends of the match range and the middle, which is the square root of 1.25, about 1.118034. That way a blend that only works when the height ratio dominates has nowhere to hide.

I also want one match value that is not 0, 0.5 or 1. At 0.5 both ratios have the same weight, so the halfway row cannot show how the weight is applied between the ends. `CanvasScaler` documents a weighted geometric mean, so 1080 x 2340 at match 0.25 should give 1.21875 to the power 0.25, about 1.0507. A linear blend would give about 1.0547, which is well outside the tolerance of 1e-4 on the scale.

`PrintTo` has to follow. It prints the screen and the match, so two rows with the same screen and match but different designs would print the same text: the 1080 x 1920 screen at match 0 would appear twice as "1080x1920 match 0". I append the design size, which changes the printed parameter text of the existing rows as well. The type of the checked values does not change, and nothing suggests that other code depends on that text.

For the reference at run time I use a separate `CanvasResize` test, because the interesting part is the change between two layouts. With the 1080 x 1920 design an element anchored to the top-right corner at (-50, -50) has its pivot at x = 1030. Once `referenceResolution` becomes 540 x 960, the next layout should give a scale of 2, so the same 50 units cover 100 pixels and the pivot lands at (980, 1820). Its `anchoredPosition` has to remain (-50, -50), since only the scale of the canvas has changed and no code has moved the element.

The constant mode does not fit `ScaleCase` well: it would need a mode and a fixed scale in every row, while match and reference would mean nothing. A second `CanvasResize` test is clearer. The canvas matches the height, then switches to `ConstantPixelSize` with a `scaleFactor` of 1.5. When the screen grows to 2340 pixels, matching the height would give 1.21875, so a scale that stays at 1.5 shows that the screen is really ignored. The rectangle must still follow the screen: 1080 / 1.5 = 720 units wide and 2340 / 1.5 = 1560 units high.

The same test then sets the mode back to `ScaleWithScreenSize` and expects 2340 / 1920 after another layout. This pins down that the mode is read at each layout and that the constant scale does not linger in the canvas. Each change is followed by `ui.Layout()`, because the opening comment says that these tests run no frames themselves. Apart from those at scale 1 in the resize tests, the pixel checks use a tolerance of 1e-2, since a scale obtained through powers or logarithms can carry a small rounding error that grows with the screen size.

Finally, the opening comment becomes false as soon as a case can bring its own design or a test changes more than the match, so I reword it to say that the design size comes from the case and that the resize tests change the screen height or the scaler's settings. `CanvasScaler.h` declares the two mode names, and its fields are public, so the tests need no new helper or include.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Lays out a canvas designed for 1080 x 1920 units on screens of several sizes and checks where
-// its elements land in pixels. The parameterized test takes a screen, a match value and the
-// expected scale from each ScaleCase; the CanvasResize tests change the screen height or the match
-// between two layouts. Positions and scaleFactor() are read after ui.Layout(), since these tests
-// run no frames themselves.
+// Lays out canvases on screens of several sizes and checks where their elements land in pixels.
+// The parameterized test takes a screen, a match value, the expected scale and the size the canvas
+// was designed for from each ScaleCase; the CanvasResize tests change the screen height or the
+// scaler's settings between layouts. Positions and scaleFactor() are read after ui.Layout(), since
+// these tests run no frames themselves.
 struct ScaleCase {
     int width, height;
     // 0 follows the width ratio, 1 the height ratio: 1080 x 2340 gives 1080 / 1080 = 1 or 2340 /
     // 1920 = 1.21875.
     float match;
     float scale;  // expected canvas units -> pixels
+    // The size the canvas was designed for; cases that leave it out use the 1080 x 1920 of the
+    // ratios above.
+    Vec2 reference{1080, 1920};
 };
-// Test names show the screen, not the case's bytes.
+// Test names show the screen, the match and the design size, not the case's bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " match " << c.match;
+    *os << c.width << "x" << c.height << " match " << c.match << " designed for " << c.reference.x << "x"
+        << c.reference.y;
 }
 
 class CanvasScaling : public test::UiWorld, public ::testing::WithParamInterface<ScaleCase> {};
@@ -37,7 +41,7 @@
     const ScaleCase& c = GetParam();
     Screen::width = c.width;
     Screen::height = c.height;
-    Canvas* canvas = ui::CreateCanvas("Canvas", {1080, 1920}, c.match);
+    Canvas* canvas = ui::CreateCanvas("Canvas", c.reference, c.match);
     // A 100 x 100 badge pinned 20 units in from the top-right corner.
     RectTransform* badge =
         ui::CreateRect("Badge", canvas->transform(), {1, 1}, {1, 1}, {-20, -20}, {100, 100}, {1, 1});
@@ -75,7 +79,16 @@
                                            ScaleCase{1080, 2340, 1.f, 2340.f / 1920.f},
                                            ScaleCase{540, 960, 0.f, 0.5f}, ScaleCase{540, 960, 1.f, 0.5f},
                                            // Halfway in log space: the geometric mean of 1 and 1.21875.
-                                           ScaleCase{1080, 2340, 0.5f, 1.1039701f}));
+                                           ScaleCase{1080, 2340, 0.5f, 1.1039701f},
+                                           // A quarter of the way: 1.21875 to the power 0.25.
+                                           ScaleCase{1080, 2340, 0.25f, 1.0506998f},
+                                           // A design of half the size doubles the scale.
+                                           ScaleCase{1080, 1920, 0.f, 2.f, {540, 960}},
+                                           ScaleCase{1080, 2340, 1.f, 2340.f / 960.f, {540, 960}},
+                                           // Landscape, with the width ratio the larger: 1.25 and 1.
+                                           ScaleCase{2400, 1080, 0.f, 1.25f, {1920, 1080}},
+                                           ScaleCase{2400, 1080, 1.f, 1.f, {1920, 1080}},
+                                           ScaleCase{2400, 1080, 0.5f, 1.1180340f, {1920, 1080}}));
 
 using CanvasResize = test::UiWorld;
 
@@ -106,4 +119,41 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2340.f / 1920.f, 1e-5f);
 }
 
+TEST_F(CanvasResize, ReferenceResolutionCanBeChangedAtRunTime) {
+    Canvas* canvas = ui::CreateCanvas("Canvas", {1080, 1920}, 0.f);
+    RectTransform* coins = ui::CreateRect("Coins", canvas->transform(), {1, 1}, {1, 1}, {-50, -50}, {80, 80});
+    ui.Layout();
+    EXPECT_NEAR(coins->transform()->position().x, 1030, 1e-3f);
+
+    // Half the design size doubles the scale, so the same 50 units now cover 100 pixels.
+    canvas->gameObject()->GetComponent<CanvasScaler>()->referenceResolution = Vec2(540, 960);
+    ui.Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-5f);
+    EXPECT_EQ(coins->anchoredPosition(), Vec2(-50, -50));
+    EXPECT_NEAR(coins->transform()->position().x, 980, 1e-2f);
+    EXPECT_NEAR(coins->transform()->position().y, 1820, 1e-2f);
+}
+
+TEST_F(CanvasResize, ConstantPixelSizeIgnoresTheScreenSize) {
+    Canvas* canvas = ui::CreateCanvas("Canvas", {1080, 1920}, 1.f);
+    CanvasScaler* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    ui.Layout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+
+    // Matching the height would give 1.21875 here. The scale stays, and the rect takes up the
+    // extra pixels: 2340 / 1.5 = 1560 units.
+    Screen::height = 2340;
+    ui.Layout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    Rect2D r = EnsureRectTransform(canvas->gameObject())->rect();
+    EXPECT_NEAR(r.width(), 720, 1e-2f);
+    EXPECT_NEAR(r.height(), 1560, 1e-2f);
+
+    scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    ui.Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2340.f / 1920.f, 1e-5f);
+}
+
 }  // namespace
